Several receive tests check how many packets an answer holds, but not which packets they are. When a queue is handed over in parts, because of the host's maximum or its buffer size, a packet that is repeated or out of order can go unnoticed as long as the counts add up. The test with the MCU reset also recognises the surviving packet by its size alone. Please have these tests identify the packets in each part by their time stamps, check that the answer's length fits its records, and confirm that the two split queues end up empty.

The tests for the host's maximum and for the answer buffer look mostly at the count byte, `data.at(0)`. With a maximum of 3 the answer must say 3, and the later call must say 2. In the buffer test the first answer must say 5 and measure 1496 bytes, and the next must say 2. None of these checks opens a record, so the tests know how many packets arrive but not which ones.

That matters because splitting a queue is where a hand-over can go wrong. Suppose the emulator built the 1496-byte answer but kept its fifth packet queued. The first call would still report 5 packets. The second would then carry time stamps 4, 5 and 6 and report 3, which the present check catches. If that second answer stopped after two records, however, it would carry 4 and 5 and report 2, and the present lines would pass. The new expectation of 5 and 6 fails in that case, and the message prints both sequences.

The queued packets already have something to identify them, since `packetLine` writes its tag into `count_us`. I therefore want one helper, `packetTags`, that walks a receive answer and returns the `count_us` of each record in order. Comparing that vector with the expected one covers count, identity and order together. Copying a walk into every test would work too, but the offsets would then be repeated in each one. Comparing complete answers byte by byte would tie these tests to metadata fields that they are not about.

Records vary in length, so the helper has to step by `PACKET_METADATA_SIZE` plus the record's own size field. For three one-byte packets the records start at 1, 46 and 91, and the walk ends at 136, which must be the length of the answer. For five packets of 255 bytes the step is 299, and the walk goes from 1 to 1496. The second case agrees with the length that the buffer test already expects.

A broken answer must give a failed check, not a read past the end of the vector. The loop therefore continues only while a whole metadata block still fits, and an answer without any data counts as zero packets. After the loop, the helper expects as many records as the count byte announces, and expects the walk to stop exactly at the end of the data. Both are `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. An answer that holds only the byte 0 passes with no tags, because the walk starts at 1 and the length is 1.

Replacing `data.at(0)` by a comparison of tags loosens nothing. The helper ties the count byte to the number of records, and the expected vector fixes that number. In the maximum test I expect 0, 1, 2 and then 3, 4, with the empty answer for a maximum of 0 staying between them. Both split-queue tests also get a last receive that must return just the byte 0. It catches a packet that would be offered again after everything has been delivered.

The MCU reset test needs distinct tags first, since its two packets are both created with the default tag of 0. I give them 1 and 2 and leave their sizes at 4 and 5. The receive before the reset must then return tag 1, and the one after the reconnection tag 2, next to the existing check for a size of 5. This also pins down that the kept packet still has its own time stamp after the reset, whereas today only its size and the count are compared.

The expectations rest on two things: the emulator delivers its packets file in order, and it leaves a given `count_us` alone. Both are probably settled by the other receive tests, which I should check before relying on them. No new include is needed, because the helper uses only vectors, the protocol constants and the little-endian readers that the tests already have. The emulator itself does not have to change.

@@ -62,6 +62,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The count_us of each packet in a receive answer, in the order handed over. packetLine puts its
+// tag there, so the result tells which packets came. The answer must hold as many records as its
+// count byte says and end right after the last one.
+std::vector<std::uint32_t> packetTags(const Reply& reply)
+{
+    const std::size_t count = reply.data.empty() ? 0 : reply.data[0];
+    std::vector<std::uint32_t> tags;
+    std::size_t at = 1;
+    // A record is read only when its whole metadata block is there, so a short answer fails the
+    // checks below and is not read past its end.
+    while (tags.size() < count && at + PACKET_METADATA_SIZE <= reply.data.size())
+    {
+        tags.push_back(le32(reply.data, at + PacketOffset::COUNT_US));
+        at += PACKET_METADATA_SIZE + le16(reply.data, at + PacketOffset::SIZE);
+    }
+    EXPECT_EQ(tags.size(), count) << "records missing from the answer";
+    EXPECT_EQ(at, reply.data.size()) << "the records do not fill the answer exactly";
+    return tags;
 }
 
 class ProtocolTest : public ::testing::Test
@@ -376,10 +396,11 @@
     EXPECT_EQ(padded.data.size(), 60u);
     EXPECT_EQ(padded.padding, 1u);
     // Three of the five one-byte packets go now. A maximum of 0 gives an empty answer, and the
-    // last two follow after it.
-    EXPECT_EQ(receivePackets(3).data.at(0), 3);
+    // last two follow after it. The tags show that none is lost, repeated or out of order.
+    EXPECT_EQ(packetTags(receivePackets(3)), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(receivePackets(0).data, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(receivePackets(16).data.at(0), 2);
+    EXPECT_EQ(packetTags(receivePackets(16)), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(receivePackets(16).data, std::vector<std::uint8_t>{0}) << "the queue is empty";
 }
 
 TEST_F(ProtocolTest, ReceiveAnswersNeverExceedTheHostsBuffer)
@@ -393,8 +414,10 @@
     const Reply first = receivePackets(16);
     EXPECT_EQ(first.data.at(0), 5);
     EXPECT_EQ(first.data.size(), 1496u);
-    // The two packets left over come with the next call.
-    EXPECT_EQ(receivePackets(16).data.at(0), 2);
+    EXPECT_EQ(packetTags(first), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // The two packets left over come with the next call, starting with the one that did not fit.
+    EXPECT_EQ(packetTags(receivePackets(16)), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(receivePackets(16).data, std::vector<std::uint8_t>{0}) << "the queue is empty";
 }
 
 TEST_F(ProtocolTest, PacketsWithoutTimeStampGetTheConcentratorCounter)
@@ -423,10 +446,10 @@
 {
     // Two packets of 4 and 5 bytes. The first is taken before the reset; the second must survive
     // the reset and the reconnection.
-    startEmulator(packetLine(4) + packetLine(5));
+    startEmulator(packetLine(4, 1) + packetLine(5, 2));
     _pHost->configureRadio(0, true);
     _pHost->startConcentrator();
-    EXPECT_EQ(receivePackets(1).data.at(0), 1);
+    EXPECT_EQ(packetTags(receivePackets(1)), std::vector<std::uint32_t>{1});
     _pHost->write(1, 40, 0x5A);
     // 'm' resets the MCU. The concentrator stops, registers and read-back return to zero, and
     // receive answers nothing until the next start.
@@ -450,6 +473,8 @@
     const Reply reply = receivePackets(16);
     EXPECT_EQ(reply.data.at(0), 1);
     EXPECT_EQ(le16(reply.data, 1 + PacketOffset::SIZE), 5u);
+    // The kept packet still carries its own time stamp.
+    EXPECT_EQ(packetTags(reply), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(ProtocolTest, HostThatClosesAndReopensFindsNoStaleAnswers)
